When a bank takes a fee on a transfer to or from an owner, the payout or contribution cannot be recorded with that fee in one entry. A payout of 500 that costs the account 505 is refused as a mismatch, and so is a contribution of 500 that arrives as 495.

Accept such entries when the bank fee lines explain the difference exactly. A contribution must still bring some money in. The recorded and listed amount should stay the owner's 500, and the audit event should state the fee. Movements without a fee must behave as they do today.

The check in `record_owner_movement` compares the draft with the input on two amounts. The treasury inflow must be exactly plus or minus `in.amount_minor`, and the total on the equity role must be exactly `in.amount_minor`. Both comparisons are strict equalities, so money that leaves or reaches the bank account has to equal what the owner receives or brings in. A bank fee breaks that equality, although the draft is then a correct double entry.

Take a payout of 500 with a fee of 5. The natural entry debits 500 on "owner_drawings", debits 5 on "expense_bank_fees" and credits 505 on "bank". `treasury_inflow_minor` gives -505, the present comparison wants -500, and the answer is `OWNER_MOVEMENT_ENTRY_MISMATCH`. A contribution of 500 that arrives as 495 fails in the same way: the inflow is 495 and the comparison wants 500. The user has to record the fee separately, and then the single amount on the bank statement matches no single entry.

I want to relax the treasury comparison by the bank fee and by nothing else. The sign is convenient here. The expected inflow minus the actual inflow is -500 - (-505) = 5 for the payout and 500 - 495 = 5 for the contribution. In both directions a fee makes the treasury inflow lower than expected by the amount of the fee, so one subtraction covers both kinds and needs no branch on the direction.

That gap must then be explained by the draft itself. `bank_fee_minor` nets debit minus credit over the lines on "expense_bank_fees", and the gap has to equal that net. If the treasury is 5 short and the fee lines say 4, the draft is still refused with the same code. If the difference stands on another role, such as "expense_other", it is refused too, because only bank fees belong to the act of moving the money.

When the gap is zero I accept without looking at the fee lines. The present condition ignores every role other than the treasury and the equity role, so a draft whose fee is set against some other account passes today. Requiring the fee net to be zero in that case would refuse something that is accepted now. Such a draft reports a fee of zero, which is right in the sense that the treasury did not pay it within this movement.

Two bounds are needed once the gap is not zero. A negative gap means that more money came in, or less went out, than the movement says; a credit on the fee role could explain it arithmetically, but that is a refund and not a fee on this transfer, so it stays a mismatch. For a contribution, the gap must also stay below the amount. With a fee of 500 on a contribution of 500, the treasury would not move at all, and with a fee of 600 it would go down, so neither is money brought in by the owner. A payout needs no such bound, because any fee only increases the outflow.

The arithmetic has to be safe on drafts that are not yet posted. Line amounts come from the caller, so the fee total and the subtraction both use the overflow builtins, in the same style as `role_total_minor`. An overflow gives no fee at all, which the condition treats as a mismatch. That is why the helpers answer `std::optional<int64_t>`: zero is a valid result and cannot double as the failure value. This needs `<optional>` among the standard headers.

The listing has to change with the check. It takes the absolute treasury sum as the amount, so the payout with a fee would be recorded as 500 and listed as 505, and the contribution would be listed as 495. The figure that both kinds keep intact is the one on the equity role. I therefore sum debit plus credit on "owner_drawings" for an "owner_drawing" entry and on "owner_equity" otherwise. This is the same gross total that the check compares with the amount, so the listing gives back what was recorded.

I considered keeping the treasury sum in the query and adding the fee lines to it. That works for the two examples, since -505 + 5 and 495 + 5 both have the absolute value 500. It goes wrong for the entry with a fee against another account, where -500 + 5 would be listed as 495 although 500 was recorded. Reading the equity role avoids this. For entries that passed the present check, the treasury figure and the equity figure are both equal to the amount, so their listed amounts do not move. Entries of these two source types written by some other path, if there are any, still have to be checked.

The fee also deserves a place in the audit event, because the recorded amount no longer tells what left the account. I add a `feeMinor` key to `details` only when the fee is positive, so an event for a movement without one keeps exactly its present keys. The answer to the caller is an `OwnerMovement`, whose wire record has no field for a fee, so it carries 500 and nothing more. The fee remains readable in the journal lines.

Two matters lie outside this change. The caller drafts the entry, so the interface has to draft the fee line before users benefit. The entry is posted for the owner, so the fee expense probably counts in that owner's statement; that is worth checking, although it seems the reasonable place for it.

Tests should pin the payout at -505 and the contribution at 495, each recorded and listed as 500 with `feeMinor` 5 in the event. They should refuse a fee line that does not match the gap, a credit on the fee role that covers a surplus, and a contribution whose fee is equal to its amount. A plain movement of 500 should still be accepted with no `feeMinor` key, and a draft with a gap but no fee line should still fail with `OWNER_MOVEMENT_ENTRY_MISMATCH`.

@@ -2,12 +2,15 @@
  * Records money paid to or brought in by an owner as a journal entry drafted by the caller, and
  * lists such movements back from the journal. Recording checks the input, then demands that the
  * draft agree with it on source type, currency, date and amounts before posting it and writing the
- * audit event. Listing derives the kind from the source type and the amount from the treasury
- * lines, so both directions depend on the same two source types.
+ * audit event. The entry may carry the bank fees of the transfer: they lower the treasury inflow
+ * and leave the amount on the owner's equity role as it is. Listing derives the kind from the
+ * source type and the amount from the equity role that goes with it, so both directions depend on
+ * the same two source types and the same two roles.
  */
 #include "owners/movements.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,34 @@
 namespace qm {
 
 namespace {
+
+// The role of the fees a bank takes for moving the money.
+constexpr std::string_view kBankFeeRole = "expense_bank_fees";
+
+// Debit minus credit over the bank fee lines; none when a total leaves the signed 64-bit range.
+std::optional<int64_t> bank_fee_minor(const std::vector<JournalLineDraft>& lines) {
+  int64_t total = 0;
+  for (const auto& l : lines) {
+    if (l.role != kBankFeeRole) continue;
+    if (__builtin_add_overflow(total, l.debit_minor, &total) || __builtin_sub_overflow(total, l.credit_minor, &total))
+      return std::nullopt;
+  }
+  return total;
+}
+
+// The bank fee that the treasury paid on top of a movement whose own inflow is `expected`
+// (negative for a payout): 0 when the treasury lines give just that inflow, none when they differ
+// from it by anything but the bank fee lines. A fee lowers the inflow in both directions: -505 for
+// -500 and 495 for 500 are each a fee of 5.
+std::optional<int64_t> treasury_fee_minor(const std::vector<JournalLineDraft>& lines, int64_t expected) {
+  int64_t gap = 0;
+  if (__builtin_sub_overflow(expected, treasury_inflow_minor(lines), &gap)) return std::nullopt;
+  if (gap == 0) return 0;
+  // More money than expected is no fee, and a contribution must still bring some money in.
+  if (gap < 0 || (expected > 0 && gap >= expected)) return std::nullopt;
+  if (bank_fee_minor(lines) != gap) return std::nullopt;
+  return gap;
+}
 
 bool is_method(std::string_view m) {
   return m == "cash" || m == "bank_transfer" || m == "mobile_money" || m == "card" || m == "cheque" || m == "other";
@@ -81,11 +112,12 @@
   if (description.empty()) return fail(invariant("REQUIRED:description"));
 
   const JournalEntryDraft& e = in.entry;
-  const int64_t treasury = treasury_inflow_minor(e.lines);
+  const std::optional<int64_t> fee = treasury_fee_minor(e.lines, payout ? -in.amount_minor : in.amount_minor);
   // A payout of 500 needs a treasury inflow of -500 and 500 on "owner_drawings"; a contribution of
-  // 500 needs +500 and 500 on "owner_equity". An entry tied to a property is refused.
+  // 500 needs +500 and 500 on "owner_equity". With 5 on the bank fee role the inflows may be -505
+  // and +495, the equity side staying at 500. An entry tied to a property is refused.
   const bool matches = e.source_type == source_type && !e.property_id && e.currency == in.currency &&
-                       e.entry_date == in.on && treasury == (payout ? -in.amount_minor : in.amount_minor) &&
+                       e.entry_date == in.on && fee.has_value() &&
                        role_total_minor(e.lines, equity_role) == in.amount_minor;
   if (!matches) return fail(invariant("OWNER_MOVEMENT_ENTRY_MISMATCH"));
 
@@ -99,21 +131,26 @@
                             {"currency", in.currency},
                             {"method", in.method},
                             {"on", *on}};
+  // The amount alone does not tell what left or reached the account once a fee was taken.
+  if (*fee > 0) details["feeMinor"] = *fee;
   if (auto r = insert_audit_event(db, "owner", owner->id, payout ? "payout_recorded" : "contribution_recorded", details);
       !r)
     return fail(r.error());
   return OwnerMovement{*entry_id, in.kind, *on, in.currency, in.amount_minor, description};
 }
 
-// Lines off the treasury roles count as zero, and `abs` turns the outflow of a payout into a
-// positive amount: 500 credited to the bank sums to -500 and is listed as 500. Movements of the
-// same date come latest created first.
+// The amount is the total on the equity role of the entry's source type, both sides added as
+// `role_total_minor` adds them when the movement is recorded; every other line counts as zero. The
+// treasury lines would not do, since they include the bank fees: a payout of 500 with a fee of 5
+// credits 505 to the bank and is listed as 500. Movements of the same date come latest created
+// first.
 Result<std::vector<OwnerMovement>> list_owner_movements(sqlite3* db, std::string_view owner_id) {
   std::vector<OwnerMovement> out;
   if (auto r = sql::each(
           db,
           "SELECT e.id, e.source_type, e.entry_date, e.currency, e.description, "
-          "abs(sum(CASE WHEN l.role IN ('cash', 'bank', 'mobile_money') THEN l.debit_minor - l.credit_minor ELSE 0 END)) "
+          "sum(CASE WHEN l.role = CASE e.source_type WHEN 'owner_drawing' THEN 'owner_drawings' ELSE 'owner_equity' END "
+          "THEN l.debit_minor + l.credit_minor ELSE 0 END) "
           "AS amount FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id "
           "WHERE e.owner_id = ?1 AND e.source_type IN ('owner_drawing', 'owner_contribution') "
           "GROUP BY e.id ORDER BY e.entry_date DESC, e.created_at DESC",
